dropUnrenderableFaces spells out the normals, uvs and colours of a mesh, with their 3, 4 and 4 floats per corner, separately when it tests a corner, when it moves a kept face down and when it shortens the lists. Each of those steps also has its own handling for a list that is empty. If one step falls out of line with the others, corner values end up on the wrong corners without any error. State these lists and their widths once, and have all three steps follow that. Results must stay exactly as they are.

dropUnrenderableFaces treats normals, uvs and colours alike, but it says so three times. The corner test calls finiteValues with m.normals and 3, m.uvs and 4, m.colours and 4. The compaction calls the move lambda with the same three pairs. The final shortening writes the widths again as 3 * to, 4 * to and 4 * to. These are nine mentions of three facts, and nothing ties them together.

The empty case is repeated as well. A file without uvs leaves m.uvs empty, and each step has to know that: finiteValues returns true early, move skips the copy, and each resize has its own if. The last one matters most, because resizing an empty list to 4 * to would fill it with zeros and make the mesh look as if it had texture coordinates. A mistake in any of these places fails quietly. A wrong width in the move, for instance, shifts values onto other corners while the sizes still look right.

I want one small table at the top of the function, with one entry per list that holds a reference to the vector and its floats per corner. The three steps then loop over that table. The struct can be local to the function, because it only describes how this function walks the mesh. Putting the widths into MeshFileContents would be the other natural home, but that struct is the interface to the geometry module, and a tidy-up here is no reason to touch it.

For the empty lists I let the entry's constructor set per to 0 when the vector is empty. Every range is computed as per times a corner number, so with per at 0 the finite test runs over no elements, the copy has equal first and last iterators, and the resize asks for 0 elements. The alternative is to keep the real width and test for empty in each loop, which leaves three copies of the same condition. Collecting only the non-empty lists in a std::vector would also work, but it brings in an allocation for at most three entries. Since the zero is less obvious than an if, it needs a comment at the struct.

Fixing per at the start is safe because the lists change size only in the final shortening, after the face loop has finished. Until then a list that was empty stays empty, and a complete one keeps its length. The order of the tests also stays: the point is checked first, then normals, uvs and colours, and the first value that is not finite ends the search. The forward std::copy still moves towards the front, so the existing comment about overlapping ranges remains true.

Take two triangles with faceCounts {3, 3}, 18 normal floats, no uvs and no colours, where a point of the first triangle is NaN. Today the second face is reached with from at 3 and to at 0, normals 9 to 17 are copied to 0 to 8, and the normals are resized to 9, while the ifs keep uvs and colours untouched. With the table, the normals entry has per 3 and gives the same copy and the same size of 9. The other two entries have per 0, so they copy nothing and are resized from 0 to 0.

For the corner test, suppose instead that the points are fine and normals[4] is NaN. Corner 1 covers normals 3 to 5, so finiteValues returns false today and the first face is dropped. The new loop visits the same indices for the normals entry and returns false as well. The index list m.corners stays outside the table, because it holds unsigned values and is not something to test for being finite.

A test can call dropUnrenderableFaces directly. It should use a mesh with all three lists filled with distinct numbers and a bad face in front of a good one, and check that every surviving value still belongs to its corner. A second case with only normals should check that uvs and colours are still empty afterwards. A third should put a NaN in the last colour float of a face, which pins the width of 4 in the corner test. All of these should hold before and after, since the results do not change.

@@ -92,14 +92,22 @@
         return 3ull * p + 2 < m.points.size() && std::isfinite(m.points[3 * p]) && std::isfinite(m.points[3 * p + 1]) &&
                std::isfinite(m.points[3 * p + 2]);
     };
+    // A list of values that runs along the corners, with its floats per corner. An empty list
+    // counts 0 of them: every range taken from it below is then empty, and resizing leaves it
+    // empty, so no step has to ask whether the file has it.
+    struct CornerValues {
+        std::vector<float>& values;
+        std::size_t per;
+        CornerValues(std::vector<float>& list, std::size_t floats) : values(list), per(list.empty() ? 0 : floats) {}
+    };
+    const CornerValues cornerValues[] = {{m.normals, 3}, {m.uvs, 4}, {m.colours, 4}};
     // A normal, texture coordinate or colour that is not finite spoils the face as much
     // (a NaN normal shades it black).
-    auto finiteValues = [](const std::vector<float>& values, std::size_t per, std::size_t corner) {
-        if (values.empty())
-            return true;
-        for (std::size_t i = per * corner; i < per * (corner + 1); ++i)
-            if (!std::isfinite(values[i]))
-                return false;
+    auto finiteValues = [&](std::size_t corner) {
+        for (const CornerValues& v : cornerValues)
+            for (std::size_t i = v.per * corner; i < v.per * (corner + 1); ++i)
+                if (!std::isfinite(v.values[i]))
+                    return false;
         return true;
     };
     // from is the first corner of the face being read, to the place where the next kept face goes.
@@ -110,8 +118,7 @@
         const unsigned n = m.faceCounts[f];
         bool ok = n >= 3;
         for (unsigned k = 0; k < n && ok; ++k)
-            ok = finite(m.corners[from + k]) && finiteValues(m.normals, 3, from + k) &&
-                 finiteValues(m.uvs, 4, from + k) && finiteValues(m.colours, 4, from + k);
+            ok = finite(m.corners[from + k]) && finiteValues(from + k);
         // Without area when every corner is on one line through the first: then every
         // triangle of it has none. (Newell's normal also vanishes for a crossed quad,
         // whose two triangles have area.)
@@ -145,14 +152,9 @@
                     m.corners[to + k] = m.corners[from + k];
                 // The ranges may overlap; a forward std::copy allows that because the destination
                 // begins before the source.
-                auto move = [&](std::vector<float>& values, std::size_t per) {
-                    if (!values.empty())
-                        std::copy(values.begin() + per * from, values.begin() + per * (from + n),
-                                  values.begin() + per * to);
-                };
-                move(m.normals, 3);
-                move(m.uvs, 4);
-                move(m.colours, 4);
+                for (const CornerValues& v : cornerValues)
+                    std::copy(v.values.begin() + v.per * from, v.values.begin() + v.per * (from + n),
+                              v.values.begin() + v.per * to);
             }
             // Written even when no corners moved: a dropped face with 0 corners leaves to equal to
             // from, yet kept is already behind f.
@@ -164,12 +166,8 @@
     if (dropped) {
         m.faceCounts.resize(kept);
         m.corners.resize(to);
-        if (!m.normals.empty())
-            m.normals.resize(3 * to);
-        if (!m.uvs.empty())
-            m.uvs.resize(4 * to);
-        if (!m.colours.empty())
-            m.colours.resize(4 * to);
+        for (const CornerValues& v : cornerValues)
+            v.values.resize(v.per * to);
     }
     return dropped;
 }
